When the demo tour times out because a page shows what is awaited but its picture will not settle, the failure message repeats only what the awaited condition saw. It reads as if the right thing was both seen and missing, and gives no hint of what went wrong.

The message should also say why the picture did not settle: how many pixels changed and where, that the capture changed size, or that an earlier capture matched and the last one no longer does. Two identical captures should also count as settled when they are very small.

The loop in settled takes a capture, asks the condition about it and compares it with the capture before. It returns only when the condition holds and nearlyEqual agrees. Otherwise, once the deadline has passed, it calls timedOut with the awaited thing and ", settled". The only detail that reaches the failure message is observed, and observed is written by the condition alone.

That is enough when the condition fails, because observed then says what was there instead. It misleads when the condition holds and only the comparison fails. In that case observed describes a success, for instance "31 lines on the page" for a page that needs fewer lines than that. The reader is told that the tour saw no such page and, in the same sentence, that it was last seen as wanted. The word "settled" is the only clue, and nothing says whether a spinner was running, the page was still loading or the editor was changing its size.

The information exists at the moment of failure and is thrown away. nearlyEqual knows whether the sizes differ and how many pixels differ, but it reduces both to a bool. I therefore let the comparison return its finding as text, with an empty string meaning that the captures nearly agree. A separate diagnostic function beside nearlyEqual would leave the bool as it is, but it would count the same pixels again and could drift away from the rule that made the decision. With one function, the reason given is always the reason that kept the loop going.

A bare count is weak evidence, so changeBetween also tracks the smallest rectangle around the differing pixels. Take two captures of 500 x 700 in which a 48 x 48 block at (226, 310) is different throughout. That makes 2304 differing pixels, and the limit is 350000 / 500, which is 700. Under the present lines nearlyEqual returns false and the message can only repeat "31 lines on the page". Under the new lines observed becomes "31 lines on the page, but 2304 of 350000 pixels changed inside a 48 x 48 area at (226, 310)". That points at one small animated control, whereas a rectangle covering most of the page would point at a redraw or a scroll.

The rectangle covers every differing pixel, so a caret that blinks during the same interval stretches it. I accept that. Separating the regions would need a connected-area search, which is too much for a failure message, and the count still shows how much changed in total.

A size change is its own case, since pixels of two differently sized captures cannot be compared by index. The present code returns false for it. If the captures are 500 x 700 and then 640 x 820, the new text is "the capture went from 500 x 700 to 640 x 820". I say capture and not editor, because the capture is what this function is given.

The third way to run out of time here is that the condition held earlier and no longer holds for the last capture. The loop is probably entered only after a first match, given that settled waits for the condition before it waits for the picture to stay. observed then says, for example, "no Google mark", which looks as if the mark had never appeared. The text "an earlier capture matched" is the starting value of unsettled, and it is replaced only when the condition holds, so it ends up in the message in exactly this case.

Building the rectangle exposes a flaw in the limit. The division is an integer division, so for a capture of fewer than 500 pixels the limit is 0, and no count is below 0. Two identical 20 x 20 captures have 0 differing pixels out of 400, yet nearlyEqual returns false for them. With the new text this would even report an area with negative sides. I therefore treat a count of 0 as agreement at any size. For captures of 500 pixels or more a count of 0 is already below the limit, so nothing changes there, and the limit itself stays as it is.

On success observed must stay exactly as the condition left it, because the tour probably prints it after a wait has ended well. For that reason the addition happens only inside the deadline branch, directly before timedOut. The order of the checks also stays: a capture that matches and agrees is returned before the deadline is looked at. The two comments that present observed as the work of the conditions alone need mending, and std::min and std::max need the algorithm header.

tourSignedInEditor keeps its signature, and it still fails with CheckFailed, whose header promises a text saying what the tour was waiting for. That part remains, and the reason follows it. A test should pin down the three reasons, each with a fake window that returns prepared captures: a moving block, a size change, and a match that disappears. It should also check that a difference of 699 pixels at 500 x 700 still settles while 700 does not.

@@ -4,7 +4,8 @@
  * signed-out screen with its Google mark, the click, the tab bar with the first tab in front,
  * enough lines on the Files page, then each further tab clicked in the bar. Every wait shares one
  * deadline counted from the Tour's construction, and each condition writes what it saw into
- * observed so that a timeout can say it.
+ * observed so that a timeout can say it. When time runs out on a picture that would not settle,
+ * the reason for that is added to observed.
  */
 #include "DemoTour.h"
 
@@ -14,6 +15,7 @@
 #include "PngFile.h"
 #include "ScreenReading.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -145,7 +147,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline;
     std::vector<std::string> saved;
-    // Set by each condition, it appears in the timeout message.
+    // Set by each condition, it appears in the timeout message; settled adds to it only when it
+    // is about to time out.
     std::string observed;   // what the last capture showed of what is awaited
 
     double secondsSinceStart() const
@@ -206,25 +209,62 @@
                 window.runEventsFor (20);
 
             auto after = capture();
-            if (holds (after) && nearlyEqual (before, after))
-                return after;
+            std::string unsettled = "an earlier capture matched";
+            if (holds (after))
+            {
+                unsettled = changeBetween (before, after);
+                if (unsettled.empty())
+                    return after;
+            }
             if (Clock::now() > deadline)
+            {
+                // A condition that holds has only described what was awaited, which alone would
+                // not explain the failure.
+                observed += ", but " + unsettled;
                 timedOut (what + ", settled");
+            }
             // Each comparison is between consecutive captures, not against the first one.
             before = std::move (after);
         }
     }
 
-    static bool nearlyEqual (const Screenshot& a, const Screenshot& b)
+    static std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    /** What changed from capture a to capture b, worded for the timeout
+        message; empty when they (nearly) agree. */
+    static std::string changeBetween (const Screenshot& a, const Screenshot& b)
     {
         if (a.width != b.width || a.height != b.height)
-            return false;
+            return "the capture went from " + sizeText (a.width, a.height) + " to " + sizeText (b.width, b.height);
 
         size_t differing = 0;
+        // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+        int left = a.width, top = a.height, right = 0, bottom = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i)
-            differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        {
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+
+            ++differing;
+            const int x = static_cast<int> (i) % a.width;
+            const int y = static_cast<int> (i) / a.width;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+
         // Fewer than one pixel in 500 may differ: at 500 x 700, that is fewer than 700 of 350000.
-        return differing < a.pixels.size() / 500;
+        // Below 500 pixels that limit is 0, so identical captures are let through by themselves.
+        if (differing == 0 || differing < a.pixels.size() / 500)
+            return {};
+
+        return std::to_string (differing) + " of " + std::to_string (a.pixels.size()) + " pixels changed inside a "
+               + sizeText (right - left, bottom - top) + " area at (" + std::to_string (left) + ", "
+               + std::to_string (top) + ")";
     }
 
     void photograph (const Screenshot& shot, int index)
